Sealing a UDP datagram first copies the whole payload into the output buffer and then encrypts that copy, so every outgoing packet reads its payload bytes twice. Sealing should read the caller's payload once, with the same packet bytes and errors as today.

seal_udp_packet builds the plaintext in out: it appends the salt, the address and the payload, adds kTagLen bytes of room, then calls seal_in_place over everything behind the salt. The insert of the payload is a plain copy whose only purpose is to put the bytes where the cipher can overwrite them. This function runs for each datagram sent, so the cost recurs with every packet and grows with payload size.

AeadContext already has a seal in steps, seal_start, seal_update and seal_finish, meant for plaintext gathered from several places. It fits better than seal_to, which takes one contiguous input, whereas the address and payload arrive as two spans. The gain has a limit: resize zero-fills the area behind the salt, so that memory is still written before the ciphertext lands there. What goes away is the copy of the payload and the second read of it from out. Taking the vector from the buffer pool could avoid some of the clearing, but callers would then probably have to hand it back, so I leave the allocation as it is.

Take a 32-byte salt, a 7-byte address and a 1200-byte payload. Today 1200 bytes are copied to offset 39 and seal_in_place then covers 1223 bytes, tag room included. With the stepped seal, out is resized to 1255 bytes, and the 7 and 1200 bytes are encrypted from the caller's spans into offsets 32 and 39, with the tag at 1239. The packet is identical, because the cipher sees the same key, nonce and byte sequence.

Callers may pass an empty address and payload. I skip seal_update for an empty piece, since a null input pointer can have a special meaning in the underlying library; with both empty, the result is still the salt plus a 16-byte tag. A failure in any step gives the same Aead error. Tests should pin equality with a one-piece seal of the joined plaintext, including an address that is not a multiple of 16 bytes and each piece empty in turn. The opening comment says both directions run in place, which stops being true for sealing, so it needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens one self-contained datagram at a time. Both directions derive a subkey from the
- * master key and the datagram's own salt, build an AEAD context from it and run that in place over
- * everything behind the salt. No state is kept between calls, so a lost or reordered datagram does
+ * master key and the datagram's own salt, build an AEAD context from it and run that over
+ * everything behind the salt: opening works in place, sealing encrypts from the caller's spans
+ * straight into the output. No state is kept between calls, so a lost or reordered datagram does
  * not affect the next.
  */
 #include "proto/shadowsocks/udp_packet.hpp"
@@ -43,12 +44,15 @@
   base::Bytes out;
   out.reserve(salt_len + address.size() + payload.size() + kTagLen);
   out.insert(out.end(), salt.begin(), salt.end());
-  out.insert(out.end(), address.begin(), address.end());
-  out.insert(out.end(), payload.begin(), payload.end());
-  // Room for the tag must exist before sealing, since the span sealed below runs from the address
-  // to the end of the buffer.
-  out.resize(out.size() + kTagLen);
-  if (!ctx->seal_in_place(kZeroUdpNonce, base::ByteSpan(out).subspan(salt_len)))
+  // Room for the ciphertext and the tag must exist before sealing; the address and payload are
+  // encrypted into it from where they are, without being copied there first.
+  out.resize(salt_len + address.size() + payload.size() + kTagLen);
+  const base::ByteSpan body = base::ByteSpan(out).subspan(salt_len);
+  bool ok = ctx->seal_start(kZeroUdpNonce);
+  // An empty piece may have a null pointer, which is not passed on to the cipher.
+  if (!address.empty()) ok = ok && ctx->seal_update(address, body.first(address.size()));
+  if (!payload.empty()) ok = ok && ctx->seal_update(payload, body.subspan(address.size(), payload.size()));
+  if (!ok || !ctx->seal_finish(body.last<kTagLen>()))
     return std::unexpected(CipherError{CipherFault::Aead});
   return out;
 }
